The font tests draw only a square whose own origin is (0, 0) and whose escapement is purely horizontal. An implementation that ignored a glyph's own origin, or dropped the vertical part of an advance, would therefore pass. The mode-zero test also checks only the x coordinate of the glyph origin afterwards. Please cover glyphs with a non-zero own origin, glyphs that advance vertically, and runs drawn with vertical adjustments. Please also check both coordinates of the resulting glyph origin, including after the refused draws. The existing checks should stay as strict as they are.

The fixture's SetUp defines glyph 65 from the 4x4 path, with origin {0, 0} and escapement {6, 0}. Three of those four numbers are zero, so they cannot show whether the library uses them. A glyph's own origin of zero gives the same picture whether it is subtracted, added or ignored. A vertical escapement of zero gives the same advance whether or not it is applied.

The reading of the result has a similar gap. The first test checks both coordinates of VG_GLYPH_ORIGIN after its draws, but the mode-zero test compares only origin[0] with 6. The adjustments test ends on pixels and area and says nothing, at that point, about where the origin finishes. A stray vertical movement in the mode-zero draw would go unnoticed, because nothing is painted there that could reveal it.

The need is therefore for other glyph metrics and for a complete look at the origin. I want the metrics to be parameters of the fixture, so that a test can state them in one line. A set_square helper takes the glyph index, the square's own origin and the escapement, and passes them to vgSetGlyphToPath with the fixture's font and path. SetUp then calls it with 65, 0, 0, 6, 0, which are the values it uses today, so glyph 65 keeps its definition.

The obvious alternative is to change the metrics of glyph 65 itself to something non-zero. That would shift each expected pixel in the tests that already use it, and a failure would no longer say which property broke. Defining a second glyph, 66, inside the tests that need it leaves the simple square as the baseline. The font is created with vgCreateFont(4), so a second glyph is well within the capacity asked for.

The second helper, expect_glyph_origin, reads VG_GLYPH_ORIGIN and compares both coordinates. The first test and the mode-zero test each contain that read written out by hand, so both can use the helper. The first test keeps its expectation of (14, 3), and the mode-zero test becomes stricter with (6, 0). One cost is that a mismatch is reported at a line inside the helper, but gtest still prints the name of the failing test, and each test calls the helper just once, so the source of a failure stays clear.

For the glyph's own origin I take the point (1, 2) of the square and a glyph origin of (10, 20). The glyph is shifted by the difference, (9, 18), so the square covers columns 9 to 12 and rows 18 to 21. If the library ignored the glyph's own origin, the square would start at (10, 20) and pixel (9, 18) would stay white. If it added the point instead of subtracting it, the square would start at (11, 22) and the same pixel would fail. With the fixture's present {0, 0}, all three versions draw exactly the same square.

That test also has to show that the glyph's own origin does not leak into the advance. The escapement is (6, 0), so the glyph origin should end at (16, 20). An implementation that advanced from the shifted position would end at (15, 18) instead. Two black corner pixels, two white neighbours and an area of 16 fix the square's position and size.

For vertical advance I use an escapement of (0, -6) from (5, 20), as a column of text running downwards would. The first square covers rows 20 to 23, the second covers rows 14 to 17, and the origin ends at (5, 8). The negative sign matters, because it also catches a library that treats the escapement as a length. If the vertical part were dropped, both squares would lie on top of each other, and the area would be 16 where the test expects 32.

The vgDrawGlyphs case mixes the two glyphs, because a run should take the escapement of each glyph in turn. Glyph 65 advances by (6, 0), glyph 66 by (0, 8), and the vertical adjustments are {5, -2, 0}. The three squares start at (0, 0), (6, 5) and (6, 11), and the origin ends at (12, 11). Without the adjustments, the second square would start at (6, 0) and the third at (6, 8), so pixel (6, 10) would be black where the test wants white. The horizontal adjustments are a null pointer here, which also covers supplying only the vertical array.

The existing adjustments test can say more at little cost. Its third square starts at column 16, as the check on pixel (16, 10) shows, and the fixture's escapement then takes the origin to 22. The squares in that test sit at row 10, which probably comes from a translation in the glyph matrix. The origin is expected to stay at y = 0, because it is held in user coordinates and the matrix is applied only when drawing.

The error test is the other place where the origin matters. A call that reports an error should have no other effect, so the refused draws must leave the origin at its default of (0, 0). I place that check after the refused vgDrawGlyphs call, once its error has been read. The origin read should succeed and so should leave no error of its own to disturb the vgCreateFont(-1) check that follows.

All coordinates are whole numbers, so the square's edges fall on pixel boundaries and the area sums can be compared exactly, as the present tests already do. The squares also stay inside the 64x48 surface and do not overlap one another, which keeps each area a plain multiple of 16. I derive these expectations from the OpenVG rules for glyph placement, so the new cases still have to be run against the library once.

@@ -15,8 +15,7 @@
     white_with_black_fill();
     font_ = vgCreateFont(4);
     square_ = rectangle(0, 0, 4, 4);
-    const VGfloat origin[2] = {0, 0}, escapement[2] = {6, 0};
-    vgSetGlyphToPath(font_, 65, square_, VG_FALSE, origin, escapement);
+    set_square(65, 0, 0, 6, 0);
   }
   // The base tear-down runs last, so the font and path are destroyed while what the base set up is
   // still in place.
@@ -24,6 +23,20 @@
     vgDestroyFont(font_);
     vgDestroyPath(square_);
     VgTest::TearDown();
+  }
+  // Makes `glyph` the square. Its point (origin_x, origin_y) is put on the current glyph origin,
+  // which then moves by the escapement.
+  void set_square(VGuint glyph, float origin_x, float origin_y, float escapement_x,
+                  float escapement_y) {
+    const VGfloat origin[2] = {origin_x, origin_y}, escapement[2] = {escapement_x, escapement_y};
+    vgSetGlyphToPath(font_, glyph, square_, VG_FALSE, origin, escapement);
+  }
+  // Checks where the next glyph would be drawn.
+  void expect_glyph_origin(float x, float y) const {
+    VGfloat origin[2];
+    vgGetfv(VG_GLYPH_ORIGIN, 2, origin);
+    EXPECT_EQ(origin[0], x);
+    EXPECT_EQ(origin[1], y);
   }
   VGFont font_ = VG_INVALID_HANDLE;
   VGPath square_ = VG_INVALID_HANDLE;
@@ -39,10 +52,7 @@
   EXPECT_EQ(pixel(2, 3)[0], 0);
   EXPECT_EQ(pixel(6, 3)[0], 255);  // the gap between the two
   EXPECT_EQ(pixel(8, 3)[0], 0);
-  VGfloat origin[2];
-  vgGetfv(VG_GLYPH_ORIGIN, 2, origin);
-  EXPECT_EQ(origin[0], 14);
-  EXPECT_EQ(origin[1], 3);
+  expect_glyph_origin(14, 3);
   EXPECT_EQ(black_area(), 32);
   EXPECT_NO_VG_ERROR();
 }
@@ -65,6 +75,8 @@
   EXPECT_EQ(pixel(12, 10)[0], 255);
   EXPECT_EQ(pixel(16, 10)[0], 0);
   EXPECT_EQ(black_area(), 48);
+  // 16 + 6; the origin is in user coordinates, so the matrix does not show in it.
+  expect_glyph_origin(22, 0);
   EXPECT_NO_VG_ERROR();
 }
 
@@ -72,9 +84,7 @@
 TEST_F(FontTest, ModeZeroOnlyAdvances) {
   vgDrawGlyph(font_, 65, 0, VG_FALSE);
   EXPECT_EQ(black_area(), 0);
-  VGfloat origin[2];
-  vgGetfv(VG_GLYPH_ORIGIN, 2, origin);
-  EXPECT_EQ(origin[0], 6);
+  expect_glyph_origin(6, 0);
   EXPECT_NO_VG_ERROR();
 }
 
@@ -92,11 +102,60 @@
   // The glyph array is valid here, so the count of zero alone causes the error.
   vgDrawGlyphs(font_, 0, glyphs, nullptr, nullptr, VG_FILL_PATH, VG_FALSE);
   EXPECT_VG_ERROR(VG_ILLEGAL_ARGUMENT_ERROR);
+  // The refused draws did not advance the origin.
+  expect_glyph_origin(0, 0);
   EXPECT_EQ(vgCreateFont(-1), VG_INVALID_HANDLE);
   EXPECT_VG_ERROR(VG_ILLEGAL_ARGUMENT_ERROR);
   const VGfloat v[2] = {0, 0};
   vgSetGlyphToPath(font_, 1, square_, VG_FALSE, nullptr, v);
   EXPECT_VG_ERROR(VG_ILLEGAL_ARGUMENT_ERROR);
+}
+
+// The square's point (1, 2) lands on (10, 20), so the square covers 9 to 12 across and 18 to 21 up.
+// The origin moves by the escapement alone.
+TEST_F(FontTest, TheGlyphsOwnOriginIsPutOnTheGlyphOrigin) {
+  set_square(66, 1, 2, 6, 0);
+  const VGfloat start[2] = {10, 20};
+  vgSetfv(VG_GLYPH_ORIGIN, 2, start);
+  vgDrawGlyph(font_, 66, VG_FILL_PATH, VG_FALSE);
+  EXPECT_EQ(pixel(9, 18)[0], 0);
+  EXPECT_EQ(pixel(12, 21)[0], 0);
+  EXPECT_EQ(pixel(13, 21)[0], 255);
+  EXPECT_EQ(pixel(12, 22)[0], 255);
+  EXPECT_EQ(black_area(), 16);
+  expect_glyph_origin(16, 20);
+  EXPECT_NO_VG_ERROR();
+}
+
+// A column running down: the squares cover rows 20 to 23 and 14 to 17.
+TEST_F(FontTest, AVerticalEscapementMovesTheOriginDown) {
+  set_square(66, 0, 0, 0, -6);
+  const VGfloat start[2] = {5, 20};
+  vgSetfv(VG_GLYPH_ORIGIN, 2, start);
+  vgDrawGlyph(font_, 66, VG_FILL_PATH, VG_FALSE);
+  vgDrawGlyph(font_, 66, VG_FILL_PATH, VG_FALSE);
+  EXPECT_EQ(pixel(5, 20)[0], 0);
+  EXPECT_EQ(pixel(5, 18)[0], 255);  // the gap between the two
+  EXPECT_EQ(pixel(5, 14)[0], 0);
+  EXPECT_EQ(black_area(), 32);
+  expect_glyph_origin(5, 8);
+  EXPECT_NO_VG_ERROR();
+}
+
+TEST_F(FontTest, DrawGlyphsAddsVerticalAdjustmentsToEachEscapement) {
+  set_square(66, 0, 0, 0, 8);
+  const VGuint glyphs[3] = {65, 66, 65};
+  const VGfloat dy[3] = {5, -2, 0};
+  vgDrawGlyphs(font_, 3, glyphs, nullptr, dy, VG_FILL_PATH, VG_FALSE);
+  // Origins: (0, 0), then (6, 0 + 5), then (6, 5 + 8 - 2).
+  EXPECT_EQ(pixel(0, 0)[0], 0);
+  EXPECT_EQ(pixel(6, 4)[0], 255);
+  EXPECT_EQ(pixel(6, 5)[0], 0);
+  EXPECT_EQ(pixel(6, 10)[0], 255);
+  EXPECT_EQ(pixel(6, 11)[0], 0);
+  EXPECT_EQ(black_area(), 48);
+  expect_glyph_origin(12, 11);
+  EXPECT_NO_VG_ERROR();
 }
 
 using MaskTest = VgTest;
